c:zip takes either exact names or "#?"/"*" for the whole directory. An item such as "#?.xml" or "Pictures/1?.png" is looked up as a literal file name, so the command fails unless a file really has that name. Let items hold "#?", "*" and "?" in any path component and pack what matches. A file or directory whose name is literally the item still takes precedence, and a pattern that matches nothing still fails. Because such items easily overlap, a name reached more than once should go into the archive once instead of making the command fail.

PackArchive strips trailing slashes from an item, refuses an empty or absolute one and hands the rest to PackWalk::Add. Add joins it to base and calls lstat on the result. When that fails, Add returns false and PackArchive returns kFailed. An item is therefore always a literal name at this point, whatever characters it contains.

The interface of PackArchive promises "#?" or "*" for everything in baseDir, so a user already knows these signs from the command. It is surprising that "#?" works alone, while "#?.xml" is taken for a file with a hash and a question mark in its name. The only way to pack a selection today is to list every name, which the caller must first find out.

Take a base directory with content.xml, styles.xml and settings.txt, and the item "#?.xml". Under the present lines rel is "#?.xml", lstat looks for exactly that file, finds none, and the result is kFailed. Under the new lines the item counts as a pattern, the directory is listed, and content.xml and styles.xml are added in sorted order, while settings.txt stays out.

The expansion belongs in this file, not in the caller. PackWalk already has base, the rule that keeps the archive itself out, and ListDir for sorted names. The commands here also never go through a shell, so nothing else would expand the pattern. The C library's glob is tempting, but it does not know "#?", it treats brackets and backslashes as special, and it skips names that begin with a dot. A small matcher of our own gives exactly the three signs I want.

I keep the language small: "#?" and "*" match any run of characters, and "?" matches one character. A "#" before anything else stands for itself. The system's full pattern language has more, such as a repeated single character or alternatives, but each extra sign would turn another plausible file name into a pattern. An item without "?" or "*" is not a pattern at all and goes straight to Add, as it does now.

A POSIX file name may itself contain "?" or "*", and such an item packs that file today. AddItem therefore tries the literal name first and expands only when lstat finds nothing. If both "a?.xml" and "ab.xml" exist, the item "a?.xml" still packs only the first. That keeps every item that names an existing file or directory working as before.

MatchPattern is iterative and remembers only the last run sign. On a mismatch it lets that run take one more character and resumes after it. This is enough because an earlier run never needs to grow once a later one has been reached, and it avoids the exponential cost of a naive recursive matcher on something like "*a*a*a*b". For "a.xml.xml" against "#?.xml" the first ".xml" matches too early, the pattern is used up with name left over, and the retry then finds the second one.

File names here are probably UTF-8 in most cases, so "?" should not match half a character. NextChar steps over continuation bytes, which makes "?.png" match "ä.png" although the "ä" takes two bytes. The run sign advances with the same helper, so both signs agree on what one character is.

A pattern may stand in any component, so AddMatching works on one component at a time. A component with a sign lists the directory reached so far and keeps the matching names, while a plain component is simply taken as it is. For "*/content.xml", a subdirectory that has no content.xml is passed over, because the lstat on the candidate decides. Only real directories are entered: the check uses lstat with S_ISDIR, so a symbolic link to a directory is not followed on the way down.

A pattern that matches nothing must stay an error, otherwise a mistyped one would silently produce an archive that lacks files. AddMatching reports through found whether any name matched in the last component, and AddItem returns false when none did. A directory that cannot be listed also fails the item, in line with how Add treats one. If a pattern matches only the archive itself, Add skips it, and the existing check for empty walk.items still refuses the job when there is nothing else.

Patterns make overlap ordinary. With the items META-INF and "M#?", the second reaches META-INF again, and items would then hold that directory twice. Adding the same directory name to the archive a second time is probably refused by libzip, which would make the whole command fail. So Add now records each name in seen and returns true at once for one it already holds. This also means that a directory given twice literally is packed once.

The order matters in that check. A file added alone first, such as META-INF/manifest.xml, does not block a later META-INF: the directory's own name is new, so it is recorded and walked, and only the file inside it is skipped. In the opposite order the file is already recorded when its own item arrives. Names are compared as written, so "./a" and "a" still count as two.

One thing still has to be checked outside this code. The dos layer passes the items on from the command text to PackArchive, and I assume it leaves pattern characters alone when it splits that text. If it does, nothing else has to change, because the function's signature and its return codes remain as they are.

Tests should pin down the selection by "#?.xml", a "?" against a two-byte character, and a pattern in a directory component as in "*/content.xml". They should also check that a literal file named "a?.xml" wins over "ab.xml", that an unmatched pattern fails, and that META-INF together with "M#?" gives an archive with a single META-INF entry. A pattern whose directory component matches a link to a directory should not bring in anything from behind that link.

@@ -9,6 +9,9 @@
  * counted against settings().unpackLimit.  Removal never follows a
  * symbolic link.  The files written here take their bytes from the disk
  * space a test may limit (SetDiskSpace), like every write of dos.cpp.
+ *
+ * The items to pack may be patterns: "#?" and "*" stand for any run of
+ * characters and "?" for one, in each component of the path.
  */
 #include "commands.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -374,6 +378,62 @@
 
 /* ---- packing --------------------------------------------------------------- */
 
+/* TRUE when the text holds a sign that stands for other characters: "*",
+ * "?" or "#?".  A "#" before anything else stands for itself. */
+bool IsPattern(const std::string &s)
+{
+    return s.find_first_of("*?") != std::string::npos;
+}
+
+/* Length of the sign for any run of characters at position p of the
+ * pattern ("#?" or "*"); 0 when there is none. */
+size_t AnyRun(const std::string &pattern, size_t p)
+{
+    if (pattern.compare(p, 2, "#?") == 0) return 2;
+    return p < pattern.size() && pattern[p] == '*' ? 1 : 0;
+}
+
+/* Position after the character at i; the bytes of one UTF-8 sequence count
+ * as one character. */
+size_t NextChar(const std::string &s, size_t i)
+{
+    do {
+        ++i;
+    } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+/* TRUE when the whole name matches the pattern (both a single path
+ * component).  After a mismatch the last run takes one character more;
+ * earlier runs never need to be tried again. */
+bool MatchPattern(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0, n = 0;
+    size_t backP = std::string::npos;   /* after the last run sign, if any */
+    size_t backN = 0;                   /* where the name goes on after that run */
+    while (n < name.size()) {
+        if (size_t run = AnyRun(pattern, p)) {
+            p += run;
+            backP = p;
+            backN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextChar(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (backP != std::string::npos) {
+            backN = NextChar(name, backN);
+            n = backN;
+            p = backP;
+        } else {
+            return false;
+        }
+    }
+    while (size_t run = AnyRun(pattern, p)) p += run;
+    return p == pattern.size();
+}
+
 struct PackItem {
     std::string rel;   /* name in the archive, '/'-separated */
     bool dir;          /* a directory */
@@ -386,6 +446,7 @@
     ino_t skipIno = 0;
     bool skip = false;
     std::vector<PackItem> items;
+    std::set<std::string> seen;   /* names in items: each is packed once */
 
     bool Add(const std::string &rel)
     {
@@ -393,6 +454,7 @@
         struct stat st;
         if (lstat(full.c_str(), &st) != 0) return false;
         if (skip && st.st_dev == skipDev && st.st_ino == skipIno) return true;
+        if (!seen.insert(rel).second) return true;   /* another item named it already */
         if (S_ISREG(st.st_mode)) {
             items.push_back({rel, false, st.st_mode & 07777});
             return true;
@@ -405,6 +467,50 @@
         for (const std::string &n : names)
             if (!Add(rel + "/" + n)) return false;
         return true;
+    }
+
+    /* Adds all that matches the pattern below dir, which is "" for the base
+     * directory and ends in '/' otherwise; found is set when anything does.
+     * Only real directories are entered, never symbolic links.  FALSE when
+     * a directory cannot be read. */
+    bool AddMatching(const std::string &dir, const std::string &pattern, bool &found)
+    {
+        const size_t slash = pattern.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string part = pattern.substr(0, slash);
+        std::vector<std::string> names;
+        if (IsPattern(part)) {
+            Fd d(open((base + "/" + dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (d.fd < 0 || !ListDir(d.fd, names)) return false;
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [&](const std::string &n) { return !MatchPattern(part, n); }),
+                        names.end());
+        } else {
+            names.push_back(part);
+        }
+        for (const std::string &n : names) {
+            const std::string rel = dir + n;
+            struct stat st;
+            if (lstat((base + "/" + rel).c_str(), &st) != 0) continue;   /* no such name here */
+            if (last) {
+                if (!Add(rel)) return false;
+                found = true;
+            } else if (S_ISDIR(st.st_mode)) {
+                if (!AddMatching(rel + "/", pattern.substr(slash + 1), found)) return false;
+            }
+        }
+        return true;
+    }
+
+    /* Adds one item as the caller wrote it: the file or directory of just
+     * that name or, when there is none and it is a pattern, all that
+     * matches; FALSE when there is nothing of the kind. */
+    bool AddItem(const std::string &item)
+    {
+        struct stat st;
+        if (!IsPattern(item) || lstat((base + "/" + item).c_str(), &st) == 0) return Add(item);
+        bool found = false;
+        return AddMatching("", item, found) && found;
     }
 };
 
@@ -685,7 +791,7 @@
                 std::string rel = item;
                 while (rel.size() > 1 && rel.back() == '/') rel.pop_back();
                 if (rel.empty() || rel[0] == '/') return kFailed;
-                if (!walk.Add(rel)) return kFailed;
+                if (!walk.AddItem(rel)) return kFailed;
             }
         }
         if (walk.items.empty()) return kFailed;   /* nothing to do */
